Window labels that are not valid UTF-8 are saved with U+FFFD in place of the bad bytes, so two different labels can end up with the same text in the window-state file. The reader refuses a file that gives a label twice, so one such pair costs the user the saved state of every window, including those with ordinary labels. Saving should write each label at most once. When labels collide, the window whose real label already has that text should be kept, otherwise the first in map order. Files without a collision must come out as they do now.

write_window_states currently uses each map label directly as a key of the ordered_json object, and bad bytes are only dealt with at the end, when dump runs with error_handler_t::replace. While the object is being built, the labels "a\xFE" and "a\xFF" are therefore two distinct keys. Only in the output text do they become the same one, an "a" followed by U+FFFD, and by then nothing checks for repeats.

The reader is strict about exactly this. In key(), a label that states_ already contains makes the handler return false, and the comment there says that a file with a repeated label counts as absent. The header justifies that rule by saying that the writer never repeats a label, which is not true for such a pair. The plugin replaces its states_ only when read_window_states returns a map, so a refused file means that nothing saved is restored from it.

Take a map holding "a\xFE", "a\xFF" and "main". Today the text has the key "a\uFFFD" twice, then "main", and reading it back gives nullopt, so the state of "main" is lost as well. With the new lines, "a\xFE" is written as "a\uFFFD", "a\xFF" is skipped because the object already holds that key, and "main" follows. Reading then gives two windows, and "main" has the state it was saved with.

I fix this in the writer and leave the reader's rule alone. Accepting a repeated label would go against the header, which says that such a file is not ours, and the reader would have to guess which of the two windows to believe. Giving the second label a number or some other suffix would avoid losing an entry, but it would invent a label that no window has, so the extra state would probably never be looked up. Dropping one of the two colliding entries costs much less than losing the whole file.

To notice a collision, the writer has to know a label's final text before it inserts the key. A small helper, written_label, gets it by dumping the label alone with the replace handler and parsing the result back. I prefer this to a hand-written UTF-8 check, because the library decides how many U+FFFD a malformed sequence becomes, and my own version could disagree with it. The cost is one short dump and parse per window on each save, which is acceptable because a program has few windows.

The choice of survivor needs some care. With "a\x80" and a genuine "a\uFFFD", the label with the bad byte sorts first, so a plain first-come rule would store its state under a label that really belongs to the other window. I therefore also look in states for the written text, and an entry whose label had to change gives way if an entry with that exact label exists. A label that is already valid UTF-8 comes back from the helper unchanged, so it is never skipped. The loop still walks the map in its own order, so the entries that remain keep their present order.

Once the keys are the written labels, each string that reaches the final dump is valid UTF-8. The replace handler has nothing left to do there, so I call dump(2) and rely on the default arguments for the space indent, unescaped non-ASCII characters and strict handling. The output for a map without collisions stays the same, including a single label with a bad byte. The signature does not change, and a caller notices only that a colliding entry is left out of the text.

A test should write the three-label map and check that the result reads back with exactly "a\uFFFD" and "main", the former holding the state of "a\xFE". A second case should pair "a\x80" with "a\uFFFD" and expect the latter's state, because that is the case a first-come rule gets wrong. The existing check that a label with a bad byte is written with U+FFFD should keep passing as it stands.

@@ -3,7 +3,8 @@
  * so writing walks it in order and reading maps a key to the member to fill. Reading goes through
  * StateReader, a SAX handler that tracks nesting depth and builds each window's state as its
  * fields arrive. It stops the parse at the first thing out of shape, so no partial map is ever
- * returned.
+ * returned. Writing settles the text of each label before using it as a key, so that no label is
+ * given twice, which the reader would refuse.
  */
 #include "shell/window_state/window_state_file.hpp"
 
@@ -79,6 +80,15 @@
       member, value);
 }
 
+// The label as it will read back from the file: each byte sequence that is not valid UTF-8 becomes
+// U+FFFD, and a valid label comes back unchanged. The replacing is left to the library, so that
+// its rules for malformed sequences are the only ones.
+std::string written_label(const std::string& label) {
+  const std::string quoted =
+      nlohmann::json(label).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
 // Builds the map straight from the parser's events, so that a field given twice is
 // seen (a parsed document would keep only one of them). Returning false stops parsing.
 class StateReader {
@@ -141,7 +151,8 @@
   bool key(Json::string_t& name) {
     if (depth_ == kInMap) {
       // A label already completed is refused, which is what makes a file with a repeated label
-      // count as absent.
+      // count as absent. write_window_states takes care never to repeat one, even when bad bytes
+      // make two labels come out the same.
       if (states_.contains(name)) return false;
       label_ = std::move(name);
     } else if (depth_ == kInWindow) {
@@ -190,14 +201,20 @@
 std::string write_window_states(const WindowStateMap& states) {
   auto file = nlohmann::ordered_json::object();
   for (const auto& [label, state] : states) {
-    auto& window = file[label] = nlohmann::ordered_json::object();
+    const std::string written = written_label(label);
+    // Labels with bad bytes can come out the same as another label, and the reader refuses a file
+    // that gives a label twice. The entry whose own label is exactly that text is kept; if there
+    // is none, the first one in map order is.
+    if (written != label && (states.contains(written) || file.contains(written))) continue;
+    auto& window = file[written] = nlohmann::ordered_json::object();
     for (const auto& field : kFields) {
       std::visit([&](auto member) { window[std::string(field.name)] = state.*member; },
                  field.member);
     }
   }
-  // Indent 2, non-ASCII kept as is, and invalid UTF-8 replaced rather than thrown on.
-  return file.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // Indent 2, non-ASCII kept as is. The labels are valid UTF-8 by now, so the default strict
+  // handling has nothing to throw on.
+  return file.dump(2);
 }
 
 std::optional<WindowStateMap> read_window_states(std::string_view text) {
